FaultEnv promises that Reset forgets every fault and zeroes the call counters, but the tests hardly hold it to that. The one check on faults aimed by path runs after those faults are used up, so it would pass even if Reset left such faults armed. A full disk, faults aimed at a folder's reading and faults chosen by call count have no such check, and neither does a sticky fault set by call count. Tests that reuse one FaultEnv depend on a clean slate, so please pin this behaviour down with faults that are still armed when Reset is called.

The weakness is easiest to see at the end of the test for faults aimed at a path. It calls `Reset` and then expects the rename of "named" to "c" to pass. Its own comment admits that both faults on "named" are already used up, and neither of them concerned `Op::kRename` in the first place. The rename would therefore pass even if `Reset` did nothing to the list of path faults. The comment states a requirement that the check does not test.

The declaration of `Reset` says that it forgets every fault and zeroes the counters. `FaultEnv` holds several separate kinds of state behind that sentence: the faults by call count, the faults aimed by path, the write limit, the two folder-aimed faults and the counters. A later kind of fault could easily be added without being cleared, and a test that reuses one `FaultEnv` would then fail far away from the cause. I want each of these kinds to have a check that fails when `Reset` misses it.

The rule I follow is that something must still be armed when `Reset` runs. A fault that strikes once and has struck proves nothing afterwards. So I either arm a fresh fault just before the call, or use one that does not wear out, which means a sticky fault or the write limit.

For the path test, I arm a `kRename` fault on "named" with n equal to 1, call `Reset`, and then do the existing rename. Under the present lines that rename returns no error whether or not `Reset` clears path faults. Under the new lines, a `Reset` that leaves them alone makes the rename return `Error::Sys(EIO)`, and the check fails. With `Reset` behaving as declared, the rename passes just as it does today.

That last part only runs where unnamed files exist, because the test skips itself when `NewUnnamedFile` gives `EOPNOTSUPP`. I therefore want a path check before the skip as well. The sticky sync fault on "a", set earlier in the same test with `ENOSPC`, suits this well because it is still armed at that point. The file "a" has just been renamed to "e", so the name is free and can be opened again with `kExclusive`. Its first `Sync` must still give `ENOSPC`, which shows that the fault follows the path and not the old file object. After `Reset`, the second `Sync` must pass, and `Calls(Op::kSync)` must be 1.

The section on unnamed files starts with its own `Reset`. I let the new check's `Reset` serve both purposes. Only the sync and close counts have moved after it, and the faults set later count matching calls from the moment they are set, so the unnamed part behaves as before.

The disk-full test limits writes to 3 bytes and stops after the first failed save. The limit is documented to last until `Reset`, so I try a second save on the same object. "new content" is 11 bytes long, so it runs into the limit as well and must return `ENOSPC` while "old and whole" survives. After `Reset` the same save must succeed, the file must read "new content", and the folder must still hold a single name. That also shows that two failed saves leave nothing behind that hinders a good one.

For faults by call count, I arm `kStat` and `kTruncate` at their next call and then reset. The counter for `kList`, which the line above has just shown to be 2, must become 0. `Stat` and `TruncateFile` must then pass. Truncating "f" to 1 byte leaves its content "x" unchanged, so I can check the content too. The `kStat` counter must read 1 afterwards, which shows that counting starts again from zero instead of merely being hidden.

The sticky option of `FailAt` deserves a small test of its own, since nothing in the neighbouring case uses it. With n equal to 2, the first `Stat` passes, while the second `Stat` and the following `LinkStat` both give `EIO`, because the two operations share one counter. A truncate in between must pass, since the fault concerns one kind only. After `Reset` both kinds of stat pass. I then arm a plain fault for the next call and expect it to strike exactly once, which would catch a sticky flag left over from before.

The folder-aimed faults get the same treatment. At the end of that test "sub" holds "a" and "c", since "b" has vanished. I arm a read fault at the first `Next` and a vanishing of "c", then reset. The listing must return both names without error, and "sub/c" must still exist. Checking existence matters because `VanishOnRead` hands the entry out before deleting it, so the listing alone would look right even if the fault were still armed. The `kList` count must be 4: one `OpenDir`, two entries and the end.

I considered a single test that arms every kind of fault and resets once. It would be compact, but one surviving fault could hide another, and it would have to rebuild files that these tests already have at hand. Keeping each check beside the fault it concerns makes a failure point directly at the kind that was missed. Only the sticky case stands alone, because it needs its own sequence of calls.

The comment at the top says that `Reset` drops the faults aimed at paths, which is true but too narrow for what the tests will then cover, so I widen it to every armed fault and the counters. No existing expectation is weakened. The new ones rest on the documented behaviour of `FaultEnv` and use calls that the tests already make, so I expect them to hold on each platform where the present ones do.

@@ -3,8 +3,8 @@
  * FaultEnv wrapped around it. SaveFile must replace a file whole or not at all: each of its steps
  * is failed in turn, and the old content and a lone directory entry must survive. FaultEnv counts
  * calls per Op kind and fails the chosen one, once unless sticky. A fault can be aimed at all
- * calls of a kind, at the reads of one folder, or at the calls on one path. Reset drops the faults
- * aimed at paths.
+ * calls of a kind, at the reads of one folder, or at the calls on one path. Reset drops every fault
+ * still armed, whatever it is aimed at, lifts the write limit and zeroes the call counts.
  */
 #include "base/env/env.h"
 
@@ -85,6 +85,15 @@
   EXPECT_EQ(SaveFile(fault, path, std::string(10000, 'x'), 0600), Error::Sys(ENOSPC));
   EXPECT_EQ(testutil::ReadFile(path), "old and whole");
   EXPECT_EQ(names(dir.path()).size(), 1u);
+
+  // The limit outlasts the save that ran into it: a shorter save fails as well.
+  EXPECT_EQ(SaveFile(fault, path, "new content", 0600), Error::Sys(ENOSPC));
+  EXPECT_EQ(testutil::ReadFile(path), "old and whole");
+  // Reset lifts the limit, and the same save goes through.
+  fault.Reset();
+  ASSERT_FALSE(SaveFile(fault, path, "new content", 0600));
+  EXPECT_EQ(testutil::ReadFile(path), "new content");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"zendry.conf"});
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -176,6 +185,41 @@
   EXPECT_FALSE(testutil::Exists(dir.Sub("g")));
   EXPECT_FALSE(fault.GetChildren(dir.path(), false, &children));
   EXPECT_EQ(fault.Calls(Op::kList), 2);
+
+  // Both faults are still armed when Reset drops them, so the next call of each kind passes.
+  fault.FailAt(Op::kStat, 1, eio);
+  fault.FailAt(Op::kTruncate, 1, eio);
+  fault.Reset();
+  EXPECT_EQ(fault.Calls(Op::kList), 0);
+  EXPECT_FALSE(fault.Stat(dir.Sub("f"), &info));
+  EXPECT_FALSE(fault.TruncateFile(dir.Sub("f"), 1));
+  EXPECT_EQ(testutil::ReadFile(dir.Sub("f")), "x");
+  // Counting starts again from zero.
+  EXPECT_EQ(fault.Calls(Op::kStat), 1);
+}
+
+TEST(FaultEnv, AStickyFaultStrikesEveryLaterCallUntilReset) {
+  TempDir dir;
+  testutil::WriteFile(dir.Sub("f"), "x");
+  FaultEnv fault(Env::Default());
+  FileInfo info;
+  const Error eio = Error::Sys(EIO);
+  fault.FailAt(Op::kStat, 2, eio, /*sticky=*/true);
+  EXPECT_FALSE(fault.Stat(dir.Sub("f"), &info));
+  EXPECT_EQ(fault.Stat(dir.Sub("f"), &info), eio);
+  // Calls of another kind pass in between.
+  EXPECT_FALSE(fault.TruncateFile(dir.Sub("f"), 1));
+  EXPECT_EQ(fault.LinkStat(dir.Sub("f"), &info), eio);
+  // The failed calls count too.
+  EXPECT_EQ(fault.Calls(Op::kStat), 3);
+
+  fault.Reset();
+  EXPECT_FALSE(fault.Stat(dir.Sub("f"), &info));
+  EXPECT_FALSE(fault.LinkStat(dir.Sub("f"), &info));
+  // A plain fault set after the sticky one strikes once only.
+  fault.FailAt(Op::kStat, 1, eio);
+  EXPECT_EQ(fault.Stat(dir.Sub("f"), &info), eio);
+  EXPECT_FALSE(fault.Stat(dir.Sub("f"), &info));
 }
 
 // Reads every entry of `dir` through `env` into `names`; the error that
@@ -227,6 +271,17 @@
   EXPECT_FALSE(testutil::Exists(dir.Sub("sub/b")));
   // Every OpenDir and every Next counts, the failed one too.
   EXPECT_EQ(fault.Calls(Op::kList), 4 + 3 + 5 + 5);
+
+  // Reset forgets both kinds of folder-aimed fault before they strike.
+  fault.FailDirRead(dir.Sub("sub"), 1, eio);
+  fault.VanishOnRead(dir.Sub("sub"), "c");
+  fault.Reset();
+  EXPECT_FALSE(readNames(fault, dir.Sub("sub"), &names, &r));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a", "c"));
+  // A vanishing entry is still listed, so only its existence shows that the fault is gone.
+  EXPECT_TRUE(testutil::Exists(dir.Sub("sub/c")));
+  // OpenDir, two entries and an end, counted from zero.
+  EXPECT_EQ(fault.Calls(Op::kList), 4);
 }
 
 // A fault aimed at a path strikes the n-th call on that path, however many
@@ -267,8 +322,15 @@
   EXPECT_EQ(fault.Rename(dir.Sub("b"), dir.Sub("d")), eio);
   EXPECT_FALSE(fault.Rename(dir.Sub("a"), dir.Sub("e")));
 
+  // The sticky sync fault is still armed and strikes a new file opened as "a", until Reset.
+  ASSERT_FALSE(fault.NewWritableFile(dir.Sub("a"), OpenMode::kExclusive, 0600, &a));
+  EXPECT_EQ(a->Sync(), enospc);
+  fault.Reset();
+  EXPECT_FALSE(a->Sync());
+  EXPECT_FALSE(a->Close());
+  EXPECT_EQ(fault.Calls(Op::kSync), 1);
+
   // An unnamed file answers to its folder until it is named.
-  fault.Reset();
   std::unique_ptr<WritableFile> u;
   // The Windows layer always answers EOPNOTSUPP here, so the rest of this test is skipped there.
   if (Error err = fault.NewUnnamedFile(dir.path(), 0600, &u); err == Error::Sys(EOPNOTSUPP)) {
@@ -288,10 +350,9 @@
   // Only the write made before naming reached the file.
   EXPECT_EQ(testutil::ReadFile(dir.Sub("named")), "x");
 
-  // Reset forgets faults aimed by path.
-  fault.Reset();
-  // Both path-aimed faults on "named" were used up, but Reset must also drop any left, so this
-  // rename passes.
+  // Reset forgets a fault aimed by path that has not struck yet, so this rename passes.
+  fault.FailOn(Op::kRename, FaultEnv::PathContains(dir.Sub("named")), 1, eio);
+  fault.Reset();
   EXPECT_FALSE(fault.Rename(dir.Sub("named"), dir.Sub("c")));
 }
 
